The 3DS reader ignores the transparency of a material, so glass, water and similar surfaces load fully opaque and have to be corrected by hand. A material's transparency percentage should set the alpha of its brush: 0 stays opaque, 100 is invisible, and values beyond that range are limited to it. Transparency outside a material is ignored with the usual debug-log line, and malformed transparency data may end the load with an error.

ChunkIds goes from kMatShininess at 0xA040 straight to kTexMap1 at 0xA200, so the material transparency chunk, 0xA050 in the 3DS format, has no name here. The opening comment says the reader skips the chunks it does not use, and this one is probably skipped by its length like any unknown chunk. TBrush starts with alpha 1, so a material stored as 25 percent transparent arrives fully opaque, and the program gets no hint that the file said otherwise.

The value is not in the 0xA050 chunk itself but in a percentage sub-chunk, with id 0x30 for a short or 0x31 for a float. Merely entering the chunk, as the ambient to shininess cases do, would leave that sub-chunk to the main switch, which could not tell whose percentage it is. Handling 0x30 in the main switch would need state that remembers the enclosing chunk. I prefer a small helper, ReadTransparency, that reads the whole chunk at once. The loader already has ReadPercent, which returns a fraction: its test expects 0.5 from a 0x30 value. The helper therefore only has to find the sub-chunk and set alpha to one minus that fraction.

The bounds need care. Calling ScipChunk first keeps its length check and gives me the end of the chunk; I then seek back to the start and read sub-chunks while at least six bytes, one header, remain. The final Seek to that end means stray trailing bytes, or a sub-chunk that claims too much, cannot shift the chunks that follow. Damaged content can still fail: a percentage cut off by the end of the file makes the stream throw, where the chunk was probably just skipped before. That is how the reader should treat truncated data, so I accept it.

For a 0x30 value of 25, the brush alpha is 1 today and becomes 0.75. A value of 150 gives the fraction 1.5, and alpha is limited to 0; a negative value gives 1. The order of the comparisons also sends a float that is not a number to 1. If no material has been opened, there is no brush to change, so the helper reports through WarnOnce with kNoBrush and leaves the loop. Other sub-chunk ids are passed over by ReadPercent, and its return value is not used for them.

The opening comment lists what the reader takes from a file, so it has to mention transparency; material colours remain unread. Tests should pin down alpha 0.75 for 25 percent, both limits, an unknown sub-chunk before the percentage, and a texture map after the transparency chunk that still loads. It still has to be checked how a file with several materials spreads its brushes over the surfaces, because a transparent material now makes any mix-up there more visible.

@@ -1,6 +1,6 @@
-// The 3DS reader: triangle meshes, mapping coordinates and material texture maps of a 3DS
-// file, read into one static mesh with one surface per triangle-mesh chunk. Object names,
-// hierarchy, material colours, cameras, lights and keyframes are not read.
+// The 3DS reader: triangle meshes, mapping coordinates, material texture maps and material
+// transparency of a 3DS file, read into one static mesh with one surface per triangle-mesh
+// chunk. Object names, hierarchy, material colours, cameras, lights and keyframes are not read.
 //
 // A 3DS file is a tree of chunks (16-bit id, 32-bit length counting the 6-byte header). The
 // reader enters the chunks it knows, reads the content of the leaf chunks it uses and skips
@@ -39,6 +39,7 @@
   kMatDiffuse = 0xA020,
   kMatSpecular = 0xA030,
   kMatShininess = 0xA040,
+  kMatTransparency = 0xA050,
   kTexMap1 = 0xA200,
   kTexMap2 = 0xA33A,
   kMapFile = 0xA300,
@@ -71,6 +72,28 @@
     case kMapVOffset: tex->v_pos = value; break;
     default: tex->angle = value; break;
   }
+}
+
+// A transparency chunk: its percentage sub-chunk (0 opaque, 100 invisible) sets the alpha of
+// the current material's brush. Leaves the stream at the end of the chunk.
+void ReadTransparency(T3DSLoader& l) {
+  const std::int64_t start = l.Stream.Pos();
+  l.ScipChunk();  // checks the length and finds the end
+  const std::int64_t end = l.Stream.Pos();
+  l.Stream.Seek(start);
+  while (end - l.Stream.Pos() >= 6) {
+    l.ReadChunk();
+    const int id = l.ChunkID;
+    const float share = l.ReadPercent(id);  // skips any other sub-chunk
+    if (id != 0x30 && id != 0x31) continue;
+    if (l.Brush == nullptr) {
+      WarnOnce(l, kNoBrush, "material data outside a material");
+      break;
+    }
+    // Limited to 0 .. 1; a share that is not a number leaves the material opaque.
+    l.Brush->BrushAlpha(share > 1 ? 0.0f : share > 0 ? 1.0f - share : 1.0f);
+  }
+  l.Stream.Seek(end);
 }
 
 // The chunks inside the editor chunk, to the end of the file.
@@ -99,6 +122,7 @@
       case kMatDiffuse:
       case kMatSpecular:
       case kMatShininess: break;
+      case kMatTransparency: ReadTransparency(l); break;
       case kTexMap1:
       case kTexMap2: l.ReadMap(l.ChunkID); break;
       case kMapFile: l.LoadMap(); break;
